The drop-in watcher forgets a file that has already settled when it cannot take it on that pass: the conversion worker is busy, the folder's profile is missing, no unique title or clip ID is found, the right eye is absent or still being copied, or the task file cannot be written. The next pass then treats the file as new, so it can only be taken on every second pass, and a worker that is busy on just those passes holds it up indefinitely. Such a file should be taken on the next pass that can, provided it has not changed.

The watcher decides that a file is finished by comparing two passes. A file counts as stable when m_dropInFiles holds an entry with the same path, modification text and size. If it is not stable, it goes into candidates, and at the end of the pass candidates replaces m_dropInFiles. The next pass therefore knows only the files that the current pass put into candidates.

The cause of the problem is that only the branch for files that are not stable writes to candidates. Once a file is stable, it is never recorded again, whatever happens to it afterwards. That is right when a task is written for it. It is wrong for the exits that merely postpone the file: no profile found, an empty title or oid, m_pConvertThread busy, fewer than two inputs for a stereoscopic pair, a right eye that isFileReady rejects, and a failed writeTaskFile. Each of these is a bare continue, so the evidence that the file had settled is lost with it.

Take a file of 1000 bytes that no longer changes. Pass 1 records it. Pass 2 finds it stable, but the converter is busy, so the pass moves on and the record is gone. On pass 3 the converter is idle, yet the file is not in m_dropInFiles and is merely recorded again. Pass 4 is the next chance, and if the converter is busy again by then, the cycle starts over. With the record kept on pass 2, pass 3 finds the same path, time and size and goes on to make the task.

The remedy is to put the same record back into candidates at every exit that postpones a settled file. I build that record once, as watched, right after the size is read, so that the first sighting and the later exits store identical values. The size in it is the one just compared, which means that the next pass asks exactly the question this one asked.

A shorter way would be to record every file whose size can be read, stable or not. I decide against it because files that need no task, such as those already imported, would then go through the profile load and the checks behind it on every pass instead of every second one. They gain nothing from being remembered. Recording only at the postponing exits keeps that work where it is today and also shows in the code which exits mean "not now".

The search for an earlier sighting needs a small correction too. Today the loop breaks at the first entry with the same path whose modification text differs, even if a later entry matches. Two entries for one path can arise when the same folder appears twice in the drop-in list, and keeping postponed files makes this likelier: the first visit may keep the old time while the second records a new one, because the file changed in between. Asking with std::ranges::any_of whether any entry matches in path, time and size removes that dependence on order. The size is then read once, before the search, and a file whose size cannot be read is still left unrecorded.

Keeping the record does not weaken the test for a finished file. If somebody writes to the file between the two passes, its modification text or size no longer matches, so it is recorded with its new values and must settle again. If the file has grown from 1000 to 1500 bytes by pass 3, for example, no entry matches and no task is made on that pass. An empty file follows the same path as before, since size 0 is compared like any other size.

There is a cost for stereoscopic pairs. A left eye whose right eye is missing now goes through the pause before the task and the check on every pass rather than every second one, and a right eye that is still being copied also costs the 3000 ms pause of isFileReady each time. I accept this, because waiting for the second file is precisely the case in which the pair should be taken promptly. While the converter is busy none of this work runs, since that exit comes before the pause.

Two comments need attention. The sentence at the top of the file promises only a later pass for a file that cannot be taken; it can now say the next pass and add that a settled file need not settle again. The assignment to m_dropInFiles also deserves a line saying that it is all the next pass knows, because that is what the bare exits overlooked.

A test should run two passes over an unchanged file with a busy converter, free the converter, and expect one task after a single further pass. The same shape fits a profile that appears late and a right eye that arrives late. A counterpart should change the file's size while it is postponed and expect no task on the next pass but one on the pass after that. Finally, a further pass after a task has been written should add no second one.

@@ -5,7 +5,8 @@
 // (unreadable media, an empty file, a name that is no text, a file this
 // user may not open, a link that leads nowhere) still becomes a task, whose
 // check log holds the cause and whose run reports it. A file that cannot be
-// taken this time is looked at again on a later pass.
+// taken this time is looked at again on the next pass; one that had settled
+// and has not changed since need not settle again.
 
 #include "mainwindow.h"
 
@@ -204,31 +205,30 @@
             // size and time): looked at afresh next time.
             if (readable && isOpenForWriting(native))
                 continue;
-            bool stable = false;
+            // A file whose size cannot be read now is looked at afresh next
+            // time. An empty one is recorded like any other: left so, it is
+            // taken and reported.
             quint64 size = 0;
-            for (const DropInCandidate &seen : m_dropInFiles) {
-                if (seen.path != path)
-                    continue;
-                if (seen.modified != modified || !sizeNow(size))
-                    break;
-                if (seen.size == size) {
-                    stable = true;
-                    break;
-                }
-            }
+            if (!sizeNow(size))
+                continue;
+            const DropInCandidate watched { size, path, modified };
+            const bool stable = std::ranges::any_of(m_dropInFiles, [&](const DropInCandidate &seen) {
+                return seen.path == path && seen.modified == modified && seen.size == size;
+            });
             if (!stable) {
-                // A file whose size cannot be read now is looked at afresh
-                // next time. An empty one is recorded like any other: left
-                // so, it is taken and reported.
-                if (sizeNow(size))
-                    candidates.push_back({ size, path, modified });
-                continue;
-            }
+                candidates.push_back(watched);
+                continue;
+            }
+            // A settled file that only has to wait (for its profile, the
+            // converter, its right eye) is recorded again below, so that the
+            // next pass can take it.
 
             profiles.load(globalSettings().profilesFolder(), dbType);
             CProfile *profile = dropin.profile.isEmpty() ? profiles.defaultProfile() : profiles.findProfile(dropin.profile);
-            if (!profile)
-                continue;
+            if (!profile) {
+                candidates.push_back(watched);
+                continue;
+            }
             // Of a stereoscopic pair in two files only the left eye starts
             // a task; the right eye joins it.
             const QString baseName = info.baseName();
@@ -244,13 +244,15 @@
             // A name that is no text titles its clip as far as it reads.
             const QString titleBase = file.textName ? baseName : QFileInfo(QFile::decodeName(native)).baseName();
             const QString title = m_taskManager.makeUniqueName(titleBase, false, &m_dbManager, nullptr, -1);
-            if (title.isEmpty())
-                continue;
+            if (title.isEmpty()) {
+                candidates.push_back(watched);
+                continue;
+            }
             QString oid = m_taskManager.makeUniqueName(titleBase, true, &m_dbManager, nullptr, -1);
-            if (oid.isEmpty())
-                continue;
-            if (m_pConvertThread && m_pConvertThread->isBusy())
-                continue;
+            if (oid.isEmpty() || (m_pConvertThread && m_pConvertThread->isBusy())) {
+                candidates.push_back(watched);
+                continue;
+            }
 
             waitMs(kBeforeTaskWaitMs);
 
@@ -292,10 +294,11 @@
             if (checkLogError(specialLog).isEmpty() && useIdentifiers) {
                 profile->m_useIdentifiers = true;
                 job.check(profile);
-                if (job.inputCount() < 2)
+                // The right eye is not there yet, or not whole.
+                if (job.inputCount() < 2 || !isFileReady(job.fileName(1), [this](int ms) { waitMs(ms); })) {
+                    candidates.push_back(watched);
                     continue;
-                if (!isFileReady(job.fileName(1), [this](int ms) { waitMs(ms); }))
-                    continue;
+                }
                 job.check(profile);
                 specialLog = job.checkLog;
             }
@@ -306,12 +309,16 @@
 
             QString taskPath;
             if (!job.writeTaskFile(globalSettings().tasksFolder(), taskPath, specialLog, dropin.folder,
-                    QStringLiteral("Normal"), QString(), false, false, true))
-                continue;
+                    QStringLiteral("Normal"), QString(), false, false, true)) {
+                candidates.push_back(watched);
+                continue;
+            }
             ++written;
             m_taskManager.addTaskFile(taskPath);
         }
     }
 
+    // All that the next pass knows of this one: a file left out here has to
+    // settle anew.
     m_dropInFiles = std::move(candidates);
 }
